The answer log of the busy front can mislead a test in two ways. With several clients at once, a request that the printer takes long over is listed after requests that came later, although the log is meant to keep the order in which requests came. The front also takes any POST of 8 bytes or more, and any such answer, for IPP, so a web form is turned away as busy and an HTML error page is logged as an IPP status. Requests should be listed in order of arrival once answered, and only messages sent as application/ipp should count as IPP.

The log exists so that a test can tell which requests were turned away and which went through. The declaration of `Answers` promises every request so far in the order they came, and the comment on `Answer::status` reserves 0xFFFF for the case where there is no IPP answer. The present code keeps neither promise fully. Both gaps sit where `Serve` decides what to record, so I treat them as one piece of work.

The ordering problem comes from when entries are written. A busy answer is pushed to `m_answers` at once, under the same lock that counts down `m_busyLeft`. A forwarded request is pushed only after `LoopbackFront::Forward` has returned, and the comment there admits that the log follows the order of answers, not of arrivals. With a single client that waits for each answer the two orders agree. With several clients they need not.

Take a Print-Job (0x0002) whose busy count is used up, so that it goes to the printer, and a Cancel-Job (0x0008) that arrives while the printer is still working on it and has one busy answer left. Today the log reads 0x0008 with 0x0507 first and 0x0002 with the printer's status second. A test reading this would conclude that the cancel came before the print, which is the reverse of what happened.

The second problem is how `Serve` recognises IPP. The request test is the POST method plus `body.size() >= kHeaderBytes`, and the answer test is the length alone. Neither looks at the content type, although `answer.getContentType()` is already at hand for the reply. Any body of 8 bytes or more therefore has its bytes 2 and 3 read as an operation or a status.

Suppose the printer answers a forwarded request with an error page that starts with `<html><body>`. Bytes 2 and 3 are `t` and `m`, so the log gets the status 0x746D, which no printer sent. In the other direction, a form posted with the body `name=value` is 10 bytes long and has `m` and `e` in those positions. It becomes operation 0x6D65, uses up a busy answer of its own while any remain, and gets an application/ipp body that a browser cannot use.

For recognition I add one helper, `CodeOf`, which takes a content type and a body and returns the operation or status, or nothing when the body is not IPP. It requires both the 8 header bytes and the media type application/ipp. Returning `std::optional` lets `Serve` drop the separate `ipp` flag and the placeholder operation 0, because the optional says both things. For the printer's answer, `value_or(kNoAnswer)` then gives exactly the documented 0xFFFF.

I compare the type with `Poco::Net::MediaType` and not with a plain string comparison. A content type may carry parameters and may differ in case, and `application/ipp; charset=utf-8` is still IPP. Poco is already the HTTP library here, so this costs one include. An absent content type parses to an empty type and does not match, which is the right result for an unlabelled body.

I considered judging the bytes instead, for example by accepting only version bytes that IPP uses. That would still be a guess, and it would have to follow new IPP versions. The media type is what an IPP client and printer must state on HTTP. The price is that a client that posts IPP without that type is now forwarded and not logged. The clients in the tests probably all label their requests properly, but this is worth checking when the suites run.

For the order, each IPP request gets its entry at the moment it is counted, inside the same locked section. A busy one is complete immediately with `kBusy`. A forwarded one is entered with a marker status, `kPending`, and `Serve` remembers its index in `place`. When the printer has answered, `Serve` takes the lock again and fills in the status at that index. I store an index and not a pointer or an iterator, because other threads may append in the meantime and make the vector reallocate. Entries are only appended, so the index stays valid.

The marker needs a value that no printer sends. IPP statuses stay below 0x8000 and 0xFFFF is taken by `kNoAnswer`, so 0xFFFE is free. A separate list of unfinished requests would avoid the marker, but it would need a new member in the class and a merge by arrival number on every read. The marker keeps the whole matter inside this file and leaves the `Answer` type as it is.

`Answers` must not hand out the marker, because a caller would take it for a status. It therefore copies only the finished entries, still under the lock. This also keeps today's rule that a request appears only once it has been answered. That matters for callers that poll: the peer test waits until `StatusesOf` gives at least two entries for Validate-Job, and it should keep counting answers, not requests still on their way. `StatusesOf` probably reads through `Answers`, which I still have to confirm.

One consequence deserves a comment in the code. Because an unfinished request is left out and later shows up at its own place, an entry can appear in front of entries that an earlier call already returned. A caller that remembers how many entries it has seen and looks only at the tail could miss it. In the print and cancel example, a call during the print gives just the cancel with 0x0507, and a call afterwards gives the print with its status first and then the cancel.

Arrival here means the moment when the body has been read and the request is counted, since the operation is unknown before that. A large document that is still being received thus ranks behind a short request that was complete earlier. This matches the order in which the busy answers are handed out, so counters and log agree. If `Forward` were to throw, the entry would stay pending and hidden, and the request would be missing from the log just as it is today. `Forward` is declared to give 502 and an empty body when the printer cannot be reached, and that case is logged as 0xFFFF as before.

A test should pin down both halves with a small printer stand-in on loopback. For the order, it holds back the answer to one forwarded request, sends a second request that is answered busy, checks that only the second is listed, then releases the first and checks that it now stands in front. For recognition, it lets the printer answer with an HTML page and expects 0xFFFF, and it posts a form with a nonzero busy count and expects the printer's own answer and an empty log. The comments that describe the log, `kNoAnswer` and the length guarantee for `BusyAnswer` have to change as well, because they describe the old rules.

@@ -2,22 +2,30 @@
  * Plays a shared printer that is busy for a while. Serve counts down the busy answers left for the
  * request's IPP operation; while some remain it answers by itself, and after that it forwards
  * requests to the real printer. Both kinds of answer go into one log, which Answers and StatusesOf
- * read. The counters and the log are guarded by m_mutex, which is not held while forwarding or
- * replying.
+ * read. A request takes its place in the log when it is counted, and a forwarded one gets its
+ * status there once the printer has answered, so the log keeps the order of arrival even with
+ * several clients. The counters and the log are guarded by m_mutex, which is not held while
+ * forwarding or replying.
  */
 #include "tests/support/BusyFront.h"
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/StreamCopier.h>
+
+#include <optional>
 
 namespace TestSupport {
 
 namespace {
 
-// Logged as the status when the printer's answer is too short to hold an IPP header.
+// Logged as the status when the printer's answer is not an IPP message.
 constexpr std::uint16_t kNoAnswer = 0xFFFF;
+// Stands in the log as the status of a request that the printer has not answered yet. IPP statuses
+// stay below 0x8000, so no printer sends it. Answers leaves such entries out.
+constexpr std::uint16_t kPending = 0xFFFE;
 // An IPP message starts with the version (2 bytes), the operation or status (2) and the
 // request id (4).
 constexpr size_t kHeaderBytes = 8;
@@ -27,6 +35,16 @@
 std::uint16_t Word(const std::string& bytes, size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The operation of an IPP request or the status of an IPP answer; nothing when the HTTP body is not
+// an IPP message. The length alone does not tell: an HTML page is long enough too, and the "tm" of
+// its "<html>" would pass for the code 0x746D. MediaType ignores case and parameters, so
+// "application/ipp; charset=utf-8" is IPP as well.
+std::optional<std::uint16_t> CodeOf(const std::string& contentType, const std::string& body) {
+    if (body.size() < kHeaderBytes) return std::nullopt;
+    if (!Poco::Net::MediaType(contentType).matches("application", "ipp")) return std::nullopt;
+    return Word(body, 2);
 }
 
 // Writes the tag, then name and value, each after a two-byte length, high byte first: "utf-8" is
@@ -49,7 +67,8 @@
     out += static_cast<char>(BusyFront::kBusy >> 8);
     out += static_cast<char>(BusyFront::kBusy & 0xFF);
     // The request id is repeated so that the client can match the answer to its request. Serve
-    // calls this only for bodies of at least 8 bytes, which keeps both substr calls in range.
+    // calls this only for bodies in which CodeOf found an operation. Those have at least 8 bytes,
+    // which keeps both substr calls in range.
     out += request.substr(4, 4);
     out += '\x01';  // operation attributes
     AppendAttribute(out, '\x47', "attributes-charset", "utf-8");
@@ -81,9 +100,16 @@
 
 std::string BusyFront::IppUri() const { return m_front.Uri("ipp"); }
 
+// A request that is still at the printer is left out until it is answered. It then shows up at the
+// place of its arrival, which can be in front of entries that an earlier call returned.
 std::vector<BusyFront::Answer> BusyFront::Answers() {
+    std::vector<Answer> finished;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_answers;
+    finished.reserve(m_answers.size());
+    for (const Answer& answer : m_answers) {
+        if (answer.status != kPending) finished.push_back(answer);
+    }
+    return finished;
 }
 
 std::vector<std::uint16_t> BusyFront::StatusesOf(std::uint16_t operation) {
@@ -100,21 +126,27 @@
     if (request.hasContentLength() || request.getChunkedTransferEncoding())
         Poco::StreamCopier::copyToString(request.stream(), body);
     response.setKeepAlive(false);
-    // Anything else is forwarded without being counted or logged.
-    const bool ipp = request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST && body.size() >= kHeaderBytes;
-    const std::uint16_t operation = ipp ? Word(body, 2) : 0;
+    // Only a POST of an IPP message has an operation. Anything else, such as a page or a form of
+    // the printer's web interface, is forwarded without being counted or logged.
+    std::optional<std::uint16_t> operation;
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST)
+        operation = CodeOf(request.getContentType(), body);
     bool busy = false;
-    if (ipp) {
+    size_t place = 0;  // of this request in m_answers, if it has an operation
+    if (operation) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Inserts the default count only for an operation not seen or set before. With a default
         // of 2, its first two requests are answered busy and the third is forwarded, independently
         // of other operations.
-        auto left = m_busyLeft.try_emplace(operation, m_busyAnswers).first;
+        auto left = m_busyLeft.try_emplace(*operation, m_busyAnswers).first;
         if (left->second > 0) {
             --left->second;
             busy = true;
-            m_answers.push_back({operation, kBusy});
         }
+        // Entered under the same lock that counts the request, so that the log and the busy
+        // answers follow one order.
+        place = m_answers.size();
+        m_answers.push_back({*operation, busy ? kBusy : kPending});
     }
     if (busy) {
         // The HTTP status is 200 because the refusal is in the IPP status inside the body.
@@ -123,11 +155,13 @@
     }
     Poco::Net::HTTPResponse answer;
     const std::string answerBody = LoopbackFront::Forward(m_printerPort, request, body, Poco::Timespan(30, 0), &answer);
-    if (ipp) {
+    if (operation) {
+        // The empty body of a 502 and an error page in HTML both count as no IPP answer.
+        const std::uint16_t status = CodeOf(answer.getContentType(), answerBody).value_or(kNoAnswer);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Logged once the printer has answered, so with several clients the log follows the order
-        // of answers, not of arrivals.
-        m_answers.push_back({operation, answerBody.size() >= kHeaderBytes ? Word(answerBody, 2) : kNoAnswer});
+        // Other requests may have been entered meanwhile, but only behind this one, so the index
+        // still holds.
+        m_answers[place].status = status;
     }
     LoopbackFront::Reply(response, answer.getStatus(), answer.getContentType(), answerBody);
 }
